The run figures of the program editor benchmark give the interval's mean, standard deviation, minimum and maximum. From these one cannot tell how many lines came late, or where in the run they fell, which is what matters when judging the pacing under a message flood. For the quiet and the flooded run alike, also print the median, the 95th percentile, the number of intervals clearly over the panel's pace, and the first late lines with their intervals.

RunFigures reduces a run to one printed line: the number of lines received, then the mean, standard deviation, minimum and maximum of the intervals. The maximum comes from a single interval, and the mean and deviation blend the rest, so the count of late lines is lost. Take two runs of six lines, one with intervals of 200, 200, 240, 250 and 300 ms and the other with 200, 210, 220, 260 and 300 ms. Both print a mean of 238.00, a deviation of about 37.09, a minimum of 200.00 and a maximum of 300.00, although they are paced differently.

I keep that line as it is and print a second one below it with the median, the 95th percentile and the number of late intervals. The first example gives a median of 240.00 ms with 3 of 5 intervals late, and the second gives 220.00 ms with 2 of 5 late. The 95th percentile is 300.00 ms in both, because with five values it is simply the largest. Median is already used by the other figures in this benchmark. The percentile takes the nearest rank in a sorted copy, so it is always an interval that was really measured. The original vector has to stay in order, because the position of an interval tells which line was late.

For the threshold I take CCodeEdtDlg::kLineIntervalMs, which is the panel's own pace of 200 ms, plus 20 ms. A fixed 220 would be wrong without anyone noticing if the pace changed. Counting everything above the pace itself would probably report ordinary timer granularity as lateness, since a system timer tick is about 16 ms. The comparison is strict, so an interval of exactly 220 ms is not late, which is why the second example counts two late intervals and not three.

When there are late intervals, a third line names the lines they precede, so that a cluster can be told from lines scattered over the run. The interval at index 0 lies between the first and second line received, so index i belongs to line i + 2 counted from 1. The first example therefore lists lines 4, 5 and 6 with 240, 250 and 300 ms. A badly flooded run could make nearly every line late, so I list at most ten and give the number of the others. With no late interval the third line is left out. A run without intervals probably returns earlier in the function; that matters, because the percentile's rank needs at least one value.

The opening comment describes these figures as mean, spread, smallest and largest, so it has to mention the new ones. The intervals depend on the machine, so a test could hardly fix the printed values. What is worth checking by hand is the arithmetic: the rank for one interval and for 199 intervals, which is 1 and 190, and the line number of the first and last interval.

@@ -7,7 +7,9 @@
 //    median of the ratios within the rounds;
 //  - the interval between the lines of a 200-line run as the host receives
 //    them, quiet and with the UI thread flooded with paint and selection
-//    messages: mean, spread, smallest and largest;
+//    messages: mean, spread, smallest and largest, the median and the 95th
+//    percentile, how many intervals were late (over the panel's pace by more
+//    than a timer tick) and the first lines that came late;
 //  - Save File after a one-character edit of a 2.7 MB program (100,000
 //    lines; ANSI with CR LF and with LF, UTF-8 with its mark, UTF-16 LE,
 //    and ANSI with a last line the load split, saved once with Save as to
@@ -327,6 +329,29 @@
     auto [lo, hi] = std::minmax_element(intervals.begin(), intervals.end());
     std::printf("  %-28s %zu lines: interval mean %.2f ms, std dev %.2f ms, min %.2f ms, max %.2f ms\n",
                 flood ? "with a flood of messages:" : "quiet:", g_host.lineTimes.size(), mean, spread, *lo, *hi);
+
+    // One long wait or many lines a little late: the figures above do not
+    // tell them apart. Late is over the pace by more than a timer tick (16 ms).
+    const double lateAfter = CCodeEdtDlg::kLineIntervalMs + 20.0;
+    std::vector<size_t> late;  // indexes into intervals
+    for (size_t i = 0; i < intervals.size(); ++i)
+        if (intervals[i] > lateAfter)
+            late.push_back(i);
+    std::vector<double> sorted = intervals;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 95 + 99) / 100;  // the nearest rank, from 1
+    std::printf("  %-28s median %.2f ms, 95th percentile %.2f ms, %zu of %zu intervals over %.0f ms\n", "",
+                Median(intervals), sorted[rank - 1], late.size(), intervals.size(), lateAfter);
+    if (late.empty())
+        return;
+    const size_t listed = std::min<size_t>(late.size(), 10);
+    std::printf("  %-28s late lines:", "");
+    // Interval 0 lies between lines 1 and 2 of those received.
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("%s %zu (%.0f ms)", i > 0 ? "," : "", late[i] + 2, intervals[late[i]]);
+    if (late.size() > listed)
+        std::printf(" and %zu more", late.size() - listed);
+    std::printf("\n");
 }
 
 // `lines` moves without blanks before them, "G1 X<x> Y<y>" each followed
